Several resource tests can pass although the resource functions misbehave. A lookup of a missing string is checked mostly by its count, and the buffer may already be empty or hold an older text. A write beyond the stated buffer size goes unnoticed. Two failed lookups of the same menu count as a match. Releases after a copy or after an allocation failure are not verified. These checks should fail when the documented behaviour breaks, including for strings that fit the buffer exactly or miss by one byte, because they guard the window layer.

The string test and the module test both call LoadString again and again on one shared buffer. The header promises two things for a string that does not exist: the answer 0 and an empty buffer. A shared buffer makes the second promise hard to check, because whatever an earlier call left there can pass for the result of a later one.

The order of the calls shows the problem. The lookup of 1002 follows one that leaves "Tab", so its EXPECT_STREQ against an empty text does prove something. After it the buffer is already empty, and the lookups of 0xF000 and of instance 0x1234 compare only the count. If LoadString answers 0 there without touching the buffer, nothing fails, and an added EXPECT_STREQ would not fail either, since the text is empty beforehand.

The module test has the same gap in a worse form. The buffer holds "from the module" after the first call. The next call asks the program for string 1 and expects 0, but a stale text left in the buffer would go unexamined. The same is true of the last call, made after FreeLibrary. A caller that shows the buffer without looking at the count would then display a string from the wrong module, which is exactly what the header's rule prevents.

The cut-off check has a different hole. With size 4 the test expects the answer 3 and the text "Tab". Suppose LoadString copies all 17 characters of string 1022 and then stores a NUL at index 3. The present lines see 3 and "Tab" and pass, because the real buffer has 64 bytes and absorbs the overrun. What the test needs is a view of the bytes behind the size it hands over.

I therefore want one helper, stringOf, that gives each call its own buffer, filled with 'x' and 16 bytes longer than the size LoadString is told. It checks that those 16 bytes are still 'x' and returns the count together with the text up to the first NUL. In the example with size 4, the copied characters land at index 4 and beyond, so the check on the tail fails. For a missing string with an untouched buffer, the returned text is 64 times 'x' instead of an empty string, so the comparison fails as well.

The alternative is to write "junk" into the buffer before every call, as the first line of the string test does once. That is easy to forget for the next case, and it does nothing about overruns. Returning a pair also lets one EXPECT_EQ state both the count and the text, so no lookup can check one and skip the other. Every count and text expected today stays as it is; the module test merely passes 64 instead of 32 as the size, which is ample for 15 characters.

No separate check for the closing NUL is needed. If LoadString leaves it out, std::find runs on into the 'x' filling or stops at the end of the stated size, and the text comes out longer than expected. A NUL written one byte too far lands in the tail, where it is no longer 'x'. That makes it worthwhile to test the exact fit: "Out of memory." has 14 characters, so size 15 must give all of it, and size 14 must give 13 characters without the full stop. Both follow from the rule that at most size - 1 characters and a NUL are copied.

The comparison of the two spellings of the status menu has a similar flaw. It checks that FindResource gives equal values for "OlStatusMenu" and "olSTATUSmenu", but FindResource answers 0 for a missing resource, and 0 equals 0. If both mixed-case spellings were not found, that line would pass. I keep the first result in a variable, require it to be nonzero, and then compare the second lookup with it.

bytesOf copies a resource, unlocks it and calls FreeResource, but it ignores the answer. The header says that FreeResource answers FALSE when the resource was released. A release that goes wrong here would leave a block loaded, and since loads of the same resource share a block, it could disturb a later count without any hint of where it came from. Expecting FALSE in the helper covers each copy that the tests take, and the failure points at the place where it happens.

The allocation failure case stops too early. It checks that the failed LoadResource answers 0 and that the next one succeeds, then frees c without looking. If the failed load still raised the load count, the next load would leave the count at 2, and the single free would keep the block alive. Nothing in the present lines notices that, because the block count is not read again after the failure.

I extend it with the same measures the test uses just above: liveGlobalBlocks must equal before after the failed load and before + 1 after the successful one. FreeResource(c) must answer FALSE and bring the count back to before. A second free must then answer TRUE, as the earlier one does for a. In the faulty case described above, the count after the free stays at before + 1 and the test fails.

The change stays within the tests, so the resource functions themselves are not touched. The helper needs <algorithm> for std::all_of and std::find, <utility> for std::pair and <string> for the text, and I include all three directly. The new expectations rest on what the header says about LoadString, LoadResource and FreeResource. I infer that the loader already behaves that way for an unknown or freed instance too, where an empty buffer was never checked, so those two cases deserve attention when the tests first run.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <tempdir.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rc.h"
@@ -28,8 +31,23 @@
     auto* p = static_cast<const uint8_t*>(LockResource(h));
     std::vector<uint8_t> out(p, p + SizeofResource(instance, r));
     UnlockResource(h);
-    FreeResource(h);
+    EXPECT_FALSE(FreeResource(h));  // FALSE means that it was released
     return out;
+}
+
+// LoadString's answer and the text it left in the buffer.
+using Loaded = std::pair<int, std::string>;
+
+// Each call gets a fresh buffer full of 'x', so a text from an earlier call cannot pass for the
+// result of this one: a buffer that is left alone reads as a row of 'x', not as empty. LoadString
+// is told of `size` bytes; the 16 behind them must come back untouched.
+Loaded stringOf(HINSTANCE instance, UINT id, int size = 64) {
+    std::vector<char> buf(size + 16, 'x');
+    int count = LoadString(instance, id, buf.data(), size);
+    auto end = buf.begin() + size;
+    EXPECT_TRUE(std::all_of(end, buf.end(), [](char c) { return c == 'x'; }))
+        << "string " << id << " was written beyond " << size << " bytes";
+    return {count, std::string(buf.begin(), std::find(buf.begin(), end, '\0'))};
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -49,21 +67,18 @@
 };
 
 TEST_F(ResourceTest, StringsLoadByNumberCutToTheBufferAndMissingOnesAreEmpty) {
-    char buf[64] = "junk";
-    EXPECT_EQ(LoadString(0, 1001, buf, sizeof buf), 20);
-    EXPECT_STREQ(buf, "Can't create window.");
-    EXPECT_EQ(LoadString(GetModuleHandle(nullptr), 1021, buf, sizeof buf), 14);
-    EXPECT_STREQ(buf, "Out of memory.");
-    EXPECT_EQ(LoadString(0, 1022, buf, sizeof buf), 17);
-    EXPECT_STREQ(buf, "Tab\there \"quoted\"");
-    EXPECT_EQ(LoadString(0, 1022, buf, 4), 3);
-    EXPECT_STREQ(buf, "Tab");
+    EXPECT_EQ(stringOf(0, 1001), Loaded(20, "Can't create window."));
+    EXPECT_EQ(stringOf(GetModuleHandle(nullptr), 1021), Loaded(14, "Out of memory."));
+    EXPECT_EQ(stringOf(0, 1022), Loaded(17, "Tab\there \"quoted\""));
+    EXPECT_EQ(stringOf(0, 1022, 4), Loaded(3, "Tab"));
+    // 14 characters and the NUL fill 15 bytes exactly; one byte less costs the full stop.
+    EXPECT_EQ(stringOf(0, 1021, 15), Loaded(14, "Out of memory."));
+    EXPECT_EQ(stringOf(0, 1021, 14), Loaded(13, "Out of memory"));
     // Strings are stored in blocks of 16 numbers. 1001 and 1002 share the block from 992 to 1007,
     // so the block is found and the entry is empty.
-    EXPECT_EQ(LoadString(0, 1002, buf, sizeof buf), 0);  // in a block, but absent
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(LoadString(0, 0xF000, buf, sizeof buf), 0);  // no such block
-    EXPECT_EQ(LoadString(0x1234, 1001, buf, sizeof buf), 0);
+    EXPECT_EQ(stringOf(0, 1002), Loaded(0, ""));       // in a block, but absent
+    EXPECT_EQ(stringOf(0, 0xF000), Loaded(0, ""));     // no such block
+    EXPECT_EQ(stringOf(0x1234, 1001), Loaded(0, ""));  // no such instance
 }
 
 TEST_F(ResourceTest, NamesCompareWithoutCaseAndTheFirstOfTwoWins) {
@@ -75,7 +90,9 @@
                                         w(303), sz("E&xit")});
     EXPECT_EQ(bytesOf(0, "olstatusmenu", RT_MENU), menu);
     EXPECT_EQ(bytesOf(0, "OLSTATUSMENU", RT_MENU), menu);
-    EXPECT_EQ(FindResource(0, "OlStatusMenu", RT_MENU), FindResource(0, "olSTATUSmenu", RT_MENU));
+    HRSRC found = FindResource(0, "OlStatusMenu", RT_MENU);
+    EXPECT_NE(found, 0);  // two failed lookups would be equal as well
+    EXPECT_EQ(FindResource(0, "olSTATUSmenu", RT_MENU), found);
     EXPECT_EQ(bytesOf(0, "Bridge_Status", RT_MENU),
               concat({w(0), w(0), w(0x80), w(1), sz("first")}));
     EXPECT_EQ(FindResource(0, "OlStatusMenu", RT_DIALOG), 0);  // wrong type
@@ -139,22 +156,25 @@
     EXPECT_TRUE(FreeResource(a));  // nothing left to free
     wintest::failNthAllocation(1);
     EXPECT_EQ(LoadResource(0, r), 0);
+    EXPECT_EQ(hubwin::liveGlobalBlocks(), before);
+    // The failed load must not count as one, so a single free releases the block of the next.
     HGLOBAL c = LoadResource(0, r);
     EXPECT_NE(c, 0);
-    FreeResource(c);
+    EXPECT_EQ(hubwin::liveGlobalBlocks(), before + 1);
+    EXPECT_FALSE(FreeResource(c));
+    EXPECT_EQ(hubwin::liveGlobalBlocks(), before);
+    EXPECT_TRUE(FreeResource(c));
 }
 
 TEST_F(ResourceTest, ResourcesAreFoundThroughAnotherModulesInstance) {
     HINSTANCE lib = LoadLibrary("HUBWINTESTMOD.DLL");
     ASSERT_GE(lib, 32);
-    char buf[32];
-    EXPECT_EQ(LoadString(lib, 1, buf, sizeof buf), 15);
-    EXPECT_STREQ(buf, "from the module");
-    EXPECT_EQ(LoadString(0, 1, buf, sizeof buf), 0);  // not the program's
+    EXPECT_EQ(stringOf(lib, 1), Loaded(15, "from the module"));
+    EXPECT_EQ(stringOf(0, 1), Loaded(0, ""));  // not the program's
     EXPECT_NE(FindResource(lib, "libmenu", RT_MENU), 0);
     EXPECT_EQ(FindResource(0, "libmenu", RT_MENU), 0);
     FreeLibrary(lib);
-    EXPECT_EQ(LoadString(lib, 1, buf, sizeof buf), 0);  // a dead instance finds nothing
+    EXPECT_EQ(stringOf(lib, 1), Loaded(0, ""));  // a dead instance finds nothing
 }
 
 // ---- The compiler's refusals -------------------------------------------------
